On GrayScale and StaticGray screens the X protocol does not say which primary drives the display, so a client has to give equal red, green and blue. We hand over the palette colours as they are, so pure red can come out black or white depending on the server. The nearest-colour searches also measure distance in colour, although the screen shows only brightness. On these visuals, palette colours should appear as the grey of their brightness, and shared cells and pixel lookups should go by that grey. Colours held in the palette must still find their own entry, and colour visuals must behave as they do today.

The colormap code serves four visual classes, and two of them, GrayScale and StaticGray, have no colour at all. The X protocol says that on these the primary that drives the screen is undefined, and that a client should therefore store the same value for red, green and blue. The present code makes no such distinction. It builds every `XColor` directly from the palette entry, whatever the visual is.

In `SetColors`, both calls that fill `stores` pass `e.color` to `XColorOf`, which multiplies each component by 257. A palette entry of pure red, 255, 0, 0, therefore becomes 65535, 0, 0. If the server drives the screen from red, the cell is white; if it drives it from green or blue, the cell is black. Some servers probably reduce the colour to a brightness themselves, but the protocol does not promise that, so the result depends on which server is running.

`ShareNearest` has the same weakness in two steps. It asks `XAllocColor` for the raw colour, which leaves the choice of grey to the server. If that fails, it compares every cell returned by `XQueryColors` with `entry.color` by squared RGB distance. A grey cell that minimises this distance is near the plain mean of the three components, which is not the brightness of the colour.

Pure blue shows the difference. With weights of 30, 59 and 11 percent, its brightness is 2805 / 100, which rounds to 28. Suppose the full colormap offers grey cells of 28 and 85. The present distance is 784 + 784 + 51529 = 53097 for cell 28 and 7225 + 7225 + 28900 = 43350 for cell 85, so blue gets the much lighter cell. When the target is grey 28 instead, the distances are 0 and 9747, and the dark cell wins.

`PixelOf` repeats the error for surface pixels that the palette does not hold exactly. It walks `entries_` and keeps the entry with the smallest RGB distance. If the palette holds greys 28 and 85 but not pure blue, a blue pixel gets the cell of grey 85, by the same arithmetic as above. On a screen that shows only brightness, the comparison has to be made in brightness.

I want one conversion that all these places use. `GrayOf` computes the weighted brightness with integer arithmetic, rounds it and puts it in all three components. A colour that is already grey keeps its level, because the weights add up to 100, so white stays 255 and black stays 0. `ShownAs` applies the conversion only when the visual is grey and returns the colour untouched otherwise. Pure red then becomes level 77, and `XColorOf` gives 19789 for each primary, so the cell looks the same whichever primary drives the screen.

The tempting shortcut is to convert the whole incoming palette once, at the top of `SetColors`, and keep only greys in the entries. I decide against it because `Entry::color` is documented as what the system palette holds, and both the `SameColor` test and the lookup rely on it. If the entries held greys, red and a grey of level 77 could no longer be told apart, and `PixelOf` would give both of them the cell of whichever entry came first. So the entries keep their true colours, and the conversion happens where a colour is sent to the server or measured.

That distinction matters in `PixelOf` as well. Comparing brightness alone creates many ties, and a pixel whose colour is in the palette must still find its own entry. I therefore compare the shown distance first and settle ties by the RGB distance. An entry with an RGB distance of 0 also has a shown distance of 0, so it beats any earlier entry that merely shares its grey, and the loop can still stop there. With entries 77, 77, 77 and 255, 0, 0 in either order, a red pixel gets the cell of the red entry.

On colour visuals the shown distance is simply the RGB distance, so the tie rule never changes the outcome: the condition reduces to the present `distance < best`, and the first of several equal entries still wins. `ShownAs` returns its argument there too, so the stored values, the `XAllocColor` requests and the comparisons with the queried cells are the ones made today.

The code also has to know the visual class at these points. The object keeps the display and the colormap's identifier but not the screen number. Using `DefaultScreen` would be right only if the object were built for the default screen. `ShowsGray` instead looks for the screen whose default colormap is `colormap_`, which is exact because an identifier names one colormap on a connection. The macros involved read data that Xlib already holds, so there is no round trip, and in `PixelOf` the test runs only for a colour that is not remembered in `nearest_`.

One case stays approximate by nature. In a writable grey colormap, other clients may have stored cells with unequal primaries, and what those cells show is undefined. Measured against a grey target, such cells score badly, so the search tends towards cells with equal components, whose appearance is certain. I do not try to guess a brightness for the others.

A test should use a GrayScale screen, give a palette containing pure red, and check that the cell returned for red holds three equal components near 19789, allowing for the precision of the hardware. On a grey screen it should also look up pure blue with only greys 28 and 85 in the palette and expect the cell of entry 28, then add a grey of level 77 before red and check that red still finds its own entry. The same palette on a PseudoColor screen should still store 65535, 0, 0 for a red entry with its own cell, which pins down that colour visuals are unaffected.

@@ -8,6 +8,11 @@
 // without a cell of its own shares the colormap's cell nearest its colour: the one
 // XAllocColor gives (exact for a colour the colormap holds or has room for), else the
 // nearest of all the colormap's cells.
+//
+// A grey visual (GrayScale, StaticGray) shows one primary of a cell, and the protocol leaves
+// open which. There every colour is given to the server as the grey of its brightness, equal
+// in all three primaries, and "nearest" means nearest in that grey. The entries keep the
+// palette's true colours, so that a colour the palette holds still finds its own entry.
 #include "drivers/x11/colormap.h"
 
 #include <algorithm>
@@ -20,6 +25,33 @@
 
 bool SameColor(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+int SquaredDistance(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  const int dr = a.peRed - b.peRed, dg = a.peGreen - b.peGreen, db = a.peBlue - b.peBlue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Whether `colormap`, the default colormap of one of the display's screens, belongs to a
+// visual that shows only greys.
+bool ShowsGray(::Display* display, ::Colormap colormap) {
+  for (int screen = 0; screen < ScreenCount(display); ++screen) {
+    if (DefaultColormap(display, screen) != colormap) continue;
+    const int c = DefaultVisual(display, screen)->c_class;
+    return c == GrayScale || c == StaticGray;
+  }
+  return false;
+}
+
+// The grey of a colour's brightness; a grey gives itself.
+PALETTEENTRY GrayOf(const PALETTEENTRY& c) {
+  const auto level = static_cast<BYTE>((c.peRed * 30 + c.peGreen * 59 + c.peBlue * 11 + 50) / 100);
+  return PALETTEENTRY{level, level, level, c.peFlags};
+}
+
+// The colour that the screen is to show for `c`.
+PALETTEENTRY ShownAs(const PALETTEENTRY& c, bool gray) {
+  return gray ? GrayOf(c) : c;
 }
 
 XColor XColorOf(const PALETTEENTRY& c, unsigned long cell) {
@@ -131,7 +163,8 @@
 
 void Colormap::ShareNearest(Entry& entry) {
   if (entry.allocated) XFreeColors(display_, colormap_, &entry.cell, 1, 0);
-  XColor x = XColorOf(entry.color, 0);
+  const PALETTEENTRY shown = ShownAs(entry.color, ShowsGray(display_, colormap_));
+  XColor x = XColorOf(shown, 0);
   entry.allocated = XAllocColor(display_, colormap_, &x) != 0;
   if (entry.allocated) {
     entry.cell = x.pixel;
@@ -142,7 +175,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) all[i].pixel = i;
   XQueryColors(display_, colormap_, all.data(), cells_);
   const auto nearest = std::min_element(all.begin(), all.end(), [&](const XColor& a, const XColor& b) {
-    return Distance(a, entry.color) < Distance(b, entry.color);
+    return Distance(a, shown) < Distance(b, shown);
   });
   entry.cell = nearest == all.end() ? BlackPixel(display_, DefaultScreen(display_)) : nearest->pixel;
 }
@@ -150,19 +183,20 @@
 void Colormap::SetColors(std::span<const PALETTEENTRY> colors) {
   const bool first = entries_.empty();
   if (first) Assign(colors);
+  const bool gray = ShowsGray(display_, colormap_);
   std::vector<XColor> stores;
   const std::size_t n = std::min(colors.size(), entries_.size());
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = entries_[i];
     if (first) {
-      if (e.own) stores.push_back(XColorOf(e.color, e.cell));
+      if (e.own) stores.push_back(XColorOf(ShownAs(e.color, gray), e.cell));
       continue;
     }
     if (SameColor(e.color, colors[i])) continue;
     e.color = colors[i];
     e.changed = true;
     if (e.own || TakeCell(e)) {
-      stores.push_back(XColorOf(e.color, e.cell));
+      stores.push_back(XColorOf(ShownAs(e.color, gray), e.cell));
     } else {
       ShareNearest(e);
     }
@@ -179,12 +213,21 @@
     cell = it->second;
   } else {
     cell = static_cast<std::uint32_t>(BlackPixel(display_, DefaultScreen(display_)));
-    int best = std::numeric_limits<int>::max();
-    const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    const bool gray = ShowsGray(display_, colormap_);
+    const PALETTEENTRY wanted{static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8),
+                              static_cast<BYTE>(rgb), 0};
+    const PALETTEENTRY wanted_shown = ShownAs(wanted, gray);
+    int best = std::numeric_limits<int>::max();        // of the true colours
+    int best_shown = std::numeric_limits<int>::max();  // of the colours as shown
     for (const Entry& e : entries_) {
-      const int dr = e.color.peRed - r, dg = e.color.peGreen - g, db = e.color.peBlue - b;
-      const int distance = dr * dr + dg * dg + db * db;
-      if (distance < best) best = distance, cell = static_cast<std::uint32_t>(e.cell);
+      const int distance = SquaredDistance(e.color, wanted);
+      const int shown = gray ? SquaredDistance(GrayOf(e.color), wanted_shown) : distance;
+      // Among entries shown alike, the one nearest in true colour.
+      if (shown < best_shown || (shown == best_shown && distance < best)) {
+        best = distance;
+        best_shown = shown;
+        cell = static_cast<std::uint32_t>(e.cell);
+      }
       if (distance == 0) break;
     }
     if (nearest_.size() >= kMaxRemembered) nearest_.clear();
